The PropVal tests build a record's URL only from a ready-made URL object. A reply reader works differently: it leaves an href or path as plain text, and the URL is made when it is first asked for. Nothing pins down that state. Please cover making the URL once, also with several threads asking, and keeping it correct when the record is copied, moved or relocated in a growing list. Also cover which URL setters copy and which keep the caller's object, and that a copied entry path is independent. A mistake here would give wrong links or read freed text.

The tests approach a record's URL from one side only. In the ownership test, `entry` is constructed from `HttpUrlEntryPath(L"\\Folder\\A/B")`, so a finished URL object exists before the record does. The checks then look at `type` and at the text in `value.bstrVal`. Nothing there asks what happens when the record starts with the text and has to produce the URL itself.

That second form matters because it is how replies arrive. The declaration of `PropVal` provides `SetHrefText` and `SetPathText` for readers: they take over a BSTR as the value, and the `href` or `path` slot builds its URL from that text on first use. Most links in a reply therefore probably pass through this state, while the tests exercise the state that application code creates.

The risky part is that an unmade URL depends on its record. A finished URL is an object the slot can hold on its own, but a URL kept as text can only be built from the value of the record that contains the slot. If a copy, a move or a list reallocation separated the slot from its value, the first read would use the wrong text or a string already freed. A test that starts from URL objects cannot notice this.

I want two small helpers, `TextHref` and `TextPath`, beside `ErrorValue`. They fill the same role: `ErrorValue` prepares a record in an unusual state for the tests below it, and these prepare a record whose URL has not been made. Each allocates its BSTR with `SysAllocString` and hands it over, so the caller has nothing to free. The alternative is to parse a real reply, but that would pull the XML reader into a test of the record, and a failure would no longer say which of the two is wrong.

I pass a null origin throughout. The URL is then the path text alone, which keeps the expected values easy to derive, and `Host()` must come back empty. An origin is counted separately and has its own lifetime rules, so I leave it out of the request instead of half covering it here.

Take `L"/a/b"` given to `SetHrefText` as the first example. The value must be the very pointer I allocated, because the string is taken over, and `href` must compare unequal to null before any URL exists. The first `get()` yields a URL whose `GetPathText()` is `L"/a/b"`. After `AppendSegment(L"c")` the same pointer must come back with `L"/a/b/c"`, while the record's value still reads `L"/a/b"`. If the slot rebuilt the URL from its text on each read, the appended segment would vanish, so this sequence tells one lasting URL from a repeated build. A copy taken afterwards must also show `L"/a/b/c"`, since it has to duplicate the URL and not start again from the text.

The path side needs an example with both separators. `L"\\Folder\\A/B"` kept as text must give `GetEntryPath()` equal to the same string, and `GetPathText()` equal to `L"/Folder/A\\B"`, because the two separators are exchanged. A plain `\Folder\Document` would not show whether the slash inside the second segment survives. I also take that URL out as a `shared_ptr` and empty the record, so the test shows that the URL does not go away with the record that made it.

Copying before first use gets its own check. I copy a text href, overwrite the source with an empty `PropVal`, and only then ask the copy for its URL. With the source's BSTR gone, the copy can answer `L"/a/b"` only from its own value. Asking the copy first would hide a mistake, because the source text would still be alive at that moment. The same record is then moved once its URL exists, which must carry the URL object over and leave the old slot empty.

List growth is the move that nobody writes out. Appending twenty records to one list makes it reallocate, and each reallocation relocates the records already there. I ask for the first record's URL before the growth and leave the other nineteen as text, so that both states go through relocation. Afterwards the first record must still hold the same object, and record `i` must give `/entry/i`. Distinct texts matter, because a slot that read a neighbour's value would pass if every path were the same.

For threads, `PropVal` promises that a slot makes its URL once even when two threads ask together. Four readers wait on one flag and then call `get()` on the same record, and each must see the pointer the record holds afterwards. One round would rarely overlap, so I repeat it a hundred times with a fresh record each time. This cannot prove the absence of a race, but it does give a thread sanitizer something to look at. The readers only store their pointers, and all checks run on the main thread after the joins.

The setters deserve a check of their own because their overloads differ in ownership. `SetHref` and `SetPath` copy a URL passed by reference but keep a URL passed as a `shared_ptr`. I compare pointers in both cases. The link starts as a text href, so the test also shows that a URL object replaces an unmade one and that the old text does not reappear in `value`. Clearing the slot at the end must leave the caller's own pointer usable.

The ownership test needs one addition for `path`. The lines around `entry` check its kind and its text but never copy it, so an entry path shared by mistake between two records would go unnoticed. I copy it, append a repository segment `C` to the copy, and expect `\Folder\A/B\C` there and the unchanged `\Folder\A/B` in the original.

The test that moves a child into its parent's place is also a good spot. At present child 3 and property 4 are bare `kKindText` records, and only their ids are compared at the end. Making child 3 a text href and property 4 a text path leaves those id checks valid. It also lets the test ask for both URLs after the parent's old list is gone, which is the first time anyone reads them. The expected results are `L"/a/b"` and `L"\\Folder"`.

What remains is small. The includes grow by the standard headers for threads, atomics, strings and vectors, and the opening comment, which lists what the tests cover, has to mention URLs kept as text. Every existing check stays as strict as it is, and the new expectations rest on the documented behaviour of the record and its URL classes, so I expect them to hold without any change to the program.

@@ -2,13 +2,18 @@
  * Pins down who owns what in a PropVal record and what its lookups promise. Copying a record
  * shares its child list through a shared_ptr, while its strings and its URL are duplicated, so
  * adding a child through one copy shows in the other but editing a URL does not. Further tests
- * cover lists handed in from outside, lookups when no list exists, and the HRESULTs thrown for
- * required elements. The last one checks that resetting a RequestContext gives up its references
- * without destroying a tree that a caller still holds.
+ * cover lists handed in from outside, URLs kept as text until their first use, lookups when no
+ * list exists, and the HRESULTs thrown for required elements. The last one checks that resetting a
+ * RequestContext gives up its references without destroying a tree that a caller still holds.
  */
 #include "wire/prop_val.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "wire/error_codes.h"
 #include "wire/prop_kinds.h"
@@ -22,6 +27,20 @@
   PropVal p(id, kKindText);
   p.value.vt = VT_ERROR;
   p.value.scode = code;
+  return p;
+}
+
+// Records as a reply reader leaves them: the text is the value, taken over by the record, and the
+// URL is made from it when first asked for. Without an origin the URL is the path alone.
+PropVal TextHref(ULONG id, const wchar_t* pathText) {
+  PropVal p(id, kKindHref);
+  p.SetHrefText(SysAllocString(pathText), nullptr);
+  return p;
+}
+
+PropVal TextPath(ULONG id, const wchar_t* repositoryPath) {
+  PropVal p(id, kKindPath);
+  p.SetPathText(SysAllocString(repositoryPath), nullptr);
   return p;
 }
 
@@ -47,6 +66,12 @@
   PropVal entry(100795, HttpUrlEntryPath(L"\\Folder\\A/B"));
   EXPECT_EQ(entry.type, kKindPath);
   EXPECT_EQ(hv::BstrView(entry.value.bstrVal), L"\\Folder\\A/B");
+  PropVal entryCopy = entry;
+  ASSERT_NE(entryCopy.path, nullptr);
+  EXPECT_NE(entryCopy.path, entry.path);
+  entryCopy.path->AppendRepositorySegment(L"C");
+  EXPECT_EQ(entryCopy.path->GetEntryPath(), L"\\Folder\\A/B\\C");
+  EXPECT_EQ(entry.path->GetEntryPath(), L"\\Folder\\A/B");
 
   link = source;  // assignment drops the URL the source lacks
   EXPECT_EQ(link.href, nullptr);
@@ -100,6 +125,112 @@
   }
 }
 
+TEST(PropVal, UrlsKeptAsTextAreMadeOnFirstUse) {
+  BSTR text = SysAllocString(L"/a/b");
+  PropVal link(210012, kKindHref);
+  link.SetHrefText(text, nullptr);
+  EXPECT_EQ(link.type, kKindHref);
+  EXPECT_EQ(link.value.vt, VT_BSTR);
+  EXPECT_EQ(link.value.bstrVal, text);  // taken over, not copied
+  EXPECT_NE(link.href, nullptr);        // filled, although no URL object exists yet
+
+  HttpUrlHvso* made = link.href.get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetPathText(), L"/a/b");
+  EXPECT_TRUE(made->Host().empty());
+  // A slot that went back to its text on the next read would lose this segment.
+  made->AppendSegment(L"c");
+  EXPECT_EQ(link.href.get(), made);
+  EXPECT_EQ(link.href->GetPathText(), L"/a/b/c");
+  EXPECT_EQ(hv::BstrView(link.value.bstrVal), L"/a/b");
+  PropVal linkCopy = link;
+  EXPECT_EQ(linkCopy.href->GetPathText(), L"/a/b/c");
+
+  PropVal entry = TextPath(100795, L"\\Folder\\A/B");
+  std::shared_ptr<HttpUrlEntryPath> shared = entry.path;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared.get(), entry.path.get());
+  entry = PropVal();
+  EXPECT_EQ(entry.path, nullptr);
+  EXPECT_EQ(shared->GetEntryPath(), L"\\Folder\\A/B");
+  EXPECT_EQ(shared->GetPathText(), L"/Folder/A\\B");
+}
+
+// A URL not made yet depends on the value of the record around it, so the two must stay together
+// wherever the record goes.
+TEST(PropVal, UrlsKeptAsTextFollowTheirRecord) {
+  PropVal source = TextHref(210012, L"/a/b");
+  PropVal copy = source;
+  source = PropVal();  // frees the source's text before the copy is asked for its URL
+  ASSERT_NE(copy.href, nullptr);
+  EXPECT_EQ(copy.href->GetPathText(), L"/a/b");
+  HttpUrlHvso* made = copy.href.get();
+  PropVal moved(std::move(copy));
+  EXPECT_EQ(moved.href.get(), made);
+  EXPECT_EQ(copy.href, nullptr);
+
+  // Twenty appends relocate the records: the first with its URL made, the others still as text.
+  PropVal list(100607, kKindList);
+  HttpUrlHvso* first = list.AddChild(TextHref(0, L"/entry/0")).href.get();
+  for (ULONG i = 1; i < 20; ++i) {
+    const std::wstring text = L"/entry/" + std::to_wstring(i);
+    list.AddChild(TextHref(i, text.c_str()));
+  }
+  ASSERT_EQ(list.GetChildCount(), 20u);
+  EXPECT_EQ((*list.children)[0].href.get(), first);
+  for (ULONG i = 0; i < 20; ++i) {
+    EXPECT_EQ((*list.children)[i].href->GetPathText(), L"/entry/" + std::to_wstring(i));
+  }
+}
+
+TEST(PropVal, ReadersOnSeveralThreadsMakeOneUrl) {
+  // Each round starts from a fresh record, since only the first use of a URL can collide.
+  for (int round = 0; round < 100; ++round) {
+    const PropVal link = TextHref(210012, L"/a/b");
+    std::atomic<bool> go{false};
+    std::vector<HttpUrlHvso*> seen(4, nullptr);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      readers.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        seen[i] = link.href.get();
+      });
+    }
+    go.store(true);
+    for (std::thread& reader : readers) reader.join();
+    ASSERT_NE(link.href.get(), nullptr);
+    for (HttpUrlHvso* url : seen) EXPECT_EQ(url, link.href.get());
+    EXPECT_EQ(link.href->GetPathText(), L"/a/b");
+  }
+}
+
+// A URL given by reference is copied, one given as a shared_ptr is kept itself.
+TEST(PropVal, UrlSettersCopyOrKeepTheUrl) {
+  const HttpUrlHvso url(L"/a/b");
+  auto kept = std::make_shared<HttpUrlHvso>(L"/c");
+  PropVal link = TextHref(210012, L"/old");
+  link.SetHref(url);
+  EXPECT_NE(link.href.get(), &url);
+  EXPECT_EQ(link.href->GetPathText(), L"/a/b");
+  EXPECT_EQ(hv::BstrView(link.value.bstrVal), L"/a/b");
+  link.SetHref(kept);
+  EXPECT_EQ(link.href.get(), kept.get());
+  EXPECT_EQ(hv::BstrView(link.value.bstrVal), L"/c");
+  link.href = nullptr;
+  EXPECT_EQ(link.href, nullptr);
+  EXPECT_EQ(kept->GetPathText(), L"/c");
+
+  const HttpUrlEntryPath folder(L"\\Folder");
+  auto keptFolder = std::make_shared<HttpUrlEntryPath>(L"\\Other");
+  PropVal entry(100795, kKindPath);
+  entry.SetPath(folder);
+  EXPECT_NE(entry.path.get(), &folder);
+  EXPECT_EQ(hv::BstrView(entry.value.bstrVal), L"\\Folder");
+  entry.SetPath(keptFolder);
+  EXPECT_EQ(entry.path.get(), keptFolder.get());
+  EXPECT_EQ(hv::BstrView(entry.value.bstrVal), L"\\Other");
+}
+
 TEST(PropVal, TextKeepsEmbeddedNulsAndNames) {
   // The explicit length of 3 keeps the NUL between a and b; code that measured up to the first NUL
   // would see one character. Freeing the source right after construction shows that the record
@@ -159,8 +290,8 @@
   PropVal parent(1, kKindElement);
   PropVal child(2, kKindText);
   child.SetString(L"lifted");
-  child.AddChild(PropVal(3, kKindText));
-  child.AddProperty(PropVal(4, kKindText));
+  child.AddChild(TextHref(3, L"/a/b"));
+  child.AddProperty(TextPath(4, L"\\Folder"));
   parent.AddChild(PropVal(5, kKindText));
   parent.AddChild(std::move(child));
   // The parent's old children list, which holds the child, goes with this.
@@ -171,6 +302,11 @@
   EXPECT_EQ((*parent.children)[0].id, 3u);
   ASSERT_EQ(parent.GetPropertyCount(), 1u);
   EXPECT_EQ((*parent.properties)[0].id, 4u);
+  // Nobody asked for these URLs before the move, so they are made only now, from their texts.
+  ASSERT_NE((*parent.children)[0].href, nullptr);
+  EXPECT_EQ((*parent.children)[0].href->GetPathText(), L"/a/b");
+  ASSERT_NE((*parent.properties)[0].path, nullptr);
+  EXPECT_EQ((*parent.properties)[0].path->GetEntryPath(), L"\\Folder");
 }
 
 TEST(PropVal, RequiredElementsRaiseTheirErrors) {
